A driver has no command that waits for something to happen. It must guess a number of frames for step, or step in small pieces and look again after each one. That makes scripts slow or fragile when a menu appears late or a scene takes time to load. Please add three commands: wait_for [path, seconds] until an object is on screen, wait_gone [path, seconds] until it is not, and wait_scene [scene, seconds] until that scene is active. Each should answer as soon as its condition holds, report the frames it used, and answer with an error if it gives up.

Simulated time moves only when a command steps frames, and step and frames take that amount of time from the driver in advance. Their answer reports the same number of frames that was asked for, plus the clock. Nothing in that exchange depends on what happens in the scene during those frames. A driver that wants to tap a button after a transition therefore has to know how long the transition lasts, or probe for it.

The tap_object branch shows where the guess hurts. It looks the path up once, and if the object does not exist yet it answers no live object at that path. If the object exists but has no screen point, it answers that the object is not on screen. Both answers are correct for that instant, but neither helps a driver that is merely a few frames early.

Polling from outside is possible: step one frame, try, read the error, repeat. It costs a round trip for each frame, and the driver has to tell a "not yet" error from a real mistake by its text. The session already has the engine and the host at hand, so the loop belongs here. One input line still gets one answer.

I want three conditions. An object being on screen is what a driver needs before a tap or swipe. An object no longer being on screen covers loading covers and dialogs that close. A scene being active covers scene changes, where the driver may not know a good object to look for. I keep them as three separate commands because each line carries exactly one key, and the key is what names the action elsewhere in this protocol.

For wait_for, the condition must be exactly the one tap_object needs, or a successful wait could be followed by a refused tap. I therefore take the lookup out of the tap_object and swipe branch into LookUpOnScreen, which returns either a point or the text of the problem. The two error texts stay word for word as they are. After a successful wait_for, a tap_object on the same path sees the same state, because no frame passes between the two commands.

wait_gone is the opposite of the same lookup, so it holds when the object is missing and also when it exists without a screen point. The consequence is that a misspelt path satisfies wait_gone at once. I accept that, since the session has no way to tell an object that has left from one that never existed. The answer then reports 0 frames, which gives an attentive driver a hint.

wait_scene compares activeSceneName with the requested name. If that scene is already active, it answers without stepping. It therefore cannot detect a reload of the same scene, because the name does not change. For that case a driver can wait for an object to go and then to return.

The loop checks the condition before it steps anything and again after each single frame. It could instead step in larger blocks, but then the answer would arrive late by up to a block, and a short-lived object might be missed between two checks. The host's StepFrames takes a count, and a count of 1 is already how tap advances time. The cost is one lookup per frame, which is probably small beside the frame itself.

The time limit reuses FramesAskedFor, so that rounding and range checks are the same as for step. At present that function treats step as the one command in seconds and everything else as frames, which would read a wait's seconds as a frame count. I turn the test around, so that only frames is taken literally and every other name is rounded from seconds. Results for step and frames do not change. The ten-minute ceiling becomes a constant in seconds, from which the frame ceiling of 36000 is computed, so that the messages for step and the waits can print 600 without dividing back.

A wait can last up to 36000 frames, and the program may decide to quit during it, or a termination signal may arrive. Stepping on through the rest would be pointless, so the loop also ends when quitRequested or TerminationSignal says so. If the condition does not hold at that point, the answer is an error, the same as when the time runs out. The prefix "stopped waiting: " fits both endings, and the rest of the text says what was still missing.

Take the line with key wait_for and argument ["Play", 0.5], where the button first gets a screen point in the twelfth frame. The limit is 30 frames, and the answer has ok true and frames 12, along with the time. With the present commands, a tap_object on "Play" sent at the start gets no live object at "Play" if the object has not been created yet, and the driver would have to choose a step length. If the button never comes into existence, the new command answers stopped waiting: no live object at "Play", with frames 30.

Another input is wait_scene with ["Level", 0]. Zero seconds give a limit of 0 frames, so the command only checks, and it answers ok with frames 0 or the error that scene "Level" is not active. A limit of 601 seconds gives 36060 frames, which is over the ceiling, so it is refused before any frame runs. The same refusal covers an argument that is not a two-element array, a target that is not a string, and a limit that is not a number.

I put frames and time into the error answer as well, because a failed wait has still moved the clock. A driver that keeps its own timeline would otherwise lose track. I leave the point out of the wait_for answer: an object may still be moving, and tap_object looks up a fresh point anyway. The comment at the top of the file that lists which commands step time also needs to mention the waits.

The tests should pin down the immediate case with 0 frames, an object that becomes visible part way through the limit, and a timeout whose error reports the full number of frames. They should also cover wait_gone for an object that gets destroyed, wait_scene across a load, a quit during a wait, and the argument refusals. Because the lookup moves, the two existing error texts for tap_object and swipe deserve a check too. The frame tour tool sends its commands through Execute, so it can use the new commands without any change to the interface.

@@ -3,8 +3,8 @@
  * a JSON answer for each. Run loops over Answer, which serializes what Execute returns; Execute
  * checks the outer shape of the line, and Dispatch picks the command by its key and checks the
  * argument before acting on it. Bad input is answered with an error object and the session goes
- * on. Simulated time moves only when a command steps frames: tap, swipe and key do so themselves,
- * while press, move and release leave it to a later command.
+ * on. Simulated time moves only when a command steps frames: tap, swipe, key and the wait commands
+ * do so themselves, while press, move and release leave it to a later command.
  */
 #include "platform/app/automation_session.h"
 
@@ -71,21 +71,24 @@
 
 constexpr int kFramesPerSecond = 60;
 // One command advances at most ten minutes of simulated time, so a typo cannot hang a driver.
-constexpr int kMaxFramesPerCommand = 10 * 60 * kFramesPerSecond;
+constexpr int kMaxSecondsPerCommand = 10 * 60;
+constexpr int kMaxFramesPerCommand = kMaxSecondsPerCommand * kFramesPerSecond;
 constexpr size_t kMaxLineBytes = 64 * 1024;
 // The arguments that commands accept nest no deeper than an array inside the command object, well
 // within this limit.
 constexpr int kMaxLineDepth = 8;
 
-// Frames a step or frames command asks for, or nullopt when its argument is out of range.
+// Frames that a step or frames command asks for, or that a wait command allows, or nullopt when
+// the number given is out of range.
 std::optional<int> FramesAskedFor(const std::string& name, const json& arg) {
     if (!arg.is_number()) {
         return std::nullopt;
     }
     const double value = arg.get<double>();
-    // Seconds are rounded to the nearest frame: 0.5 gives 30, 0.01 gives 0.6 and so 1 frame, 0.001
-    // gives none. A frames argument is not rounded, so 2.5 fails the whole-number test below.
-    const double frames = name == "step" ? std::round(value * kFramesPerSecond) : value;
+    // Every command but frames gives seconds. They are rounded to the nearest frame: 0.5 gives 30,
+    // 0.01 gives 0.6 and so 1 frame, 0.001 gives none. A frames argument is not rounded, so 2.5
+    // fails the whole-number test below.
+    const double frames = name == "frames" ? value : std::round(value * kFramesPerSecond);
     // The range is checked while the value is still a double, because converting one that does not
     // fit an int is undefined. The limit itself passes: 600 seconds are exactly 36000 frames.
     if (!std::isfinite(frames) || frames < 0 || frames > kMaxFramesPerCommand ||
@@ -93,6 +96,63 @@
         return std::nullopt;
     }
     return static_cast<int>(frames);
+}
+
+// Where the object at a path appears on screen, or one line saying why it cannot be pointed at.
+struct ScreenLookup {
+    std::optional<glm::vec2> point;
+    std::string problem;  // empty when `point` is filled
+};
+
+ScreenLookup LookUpOnScreen(const Engine& engine, AutomationHost& host, const std::string& path) {
+    const SceneObject* object = engine.Find(path);
+    if (!object) {
+        return {std::nullopt, "no live object at \"" + path + "\""};
+    }
+    const std::optional<glm::vec2> point = host.ScreenPointOf(*object);
+    if (!point) {
+        return {std::nullopt, "\"" + path + "\" is not on screen"};
+    }
+    return {point, ""};
+}
+
+// What keeps a wait command waiting, as one line, or an empty text once its condition holds. The
+// target is a scene name for wait_scene and an object path for the other two.
+std::string StillMissing(const std::string& name, const std::string& target, const Engine& engine,
+                         AutomationHost& host) {
+    if (name == "wait_scene") {
+        if (engine.activeSceneName() == target) {
+            return "";
+        }
+        return "scene \"" + target + "\" is not active";
+    }
+    // The same lookup as for tap_object, so an object that wait_for has found can be tapped.
+    const ScreenLookup lookup = LookUpOnScreen(engine, host, target);
+    if (name == "wait_for") {
+        return lookup.problem;
+    }
+    // For wait_gone an object that never existed counts as gone.
+    return lookup.point ? "\"" + target + "\" is still on screen" : "";
+}
+
+// Steps single frames until the wait command's condition holds or maxFrames have passed. The
+// condition is tested before the first frame, so one that holds already costs no time.
+json StepUntilMet(const std::string& name, const std::string& target, int maxFrames,
+                  const Engine& engine, AutomationHost& host) {
+    int stepped = 0;
+    std::string missing = StillMissing(name, target, engine, host);
+    // A quit or a signal ends the wait early; the remaining frames would be of no use.
+    while (!missing.empty() && stepped < maxFrames && !engine.quitRequested() &&
+           !TerminationSignal()) {
+        host.StepFrames(1);
+        ++stepped;
+        missing = StillMissing(name, target, engine, host);
+    }
+    json answer = missing.empty() ? json{{"ok", true}} : Error("stopped waiting: " + missing);
+    // A wait that failed has moved the clock too, so both answers tell by how much.
+    answer["frames"] = stepped;
+    answer["time"] = engine.clock().realtimeSinceStartup;
+    return answer;
 }
 
 }  // namespace
@@ -144,13 +204,26 @@
         if (!frames) {
             return Error(name == "step"
                              ? "step wants seconds from 0 to " +
-                                   std::to_string(kMaxFramesPerCommand / kFramesPerSecond)
+                                   std::to_string(kMaxSecondsPerCommand)
                              : "frames wants a whole number from 0 to " +
                                    std::to_string(kMaxFramesPerCommand));
         }
         host_.StepFrames(*frames);
         return json{
             {"ok", true}, {"frames", *frames}, {"time", engine_.clock().realtimeSinceStartup}};
+    }
+    // The seconds are only a limit: the answer comes in the first frame where the condition holds.
+    if (name == "wait_for" || name == "wait_gone" || name == "wait_scene") {
+        std::optional<int> maxFrames;
+        if (arg.is_array() && arg.size() == 2 && arg[0].is_string()) {
+            maxFrames = FramesAskedFor(name, arg[1]);
+        }
+        if (!maxFrames) {
+            return Error(name + " wants [" + (name == "wait_scene" ? "scene" : "path") +
+                         ", seconds] with seconds from 0 to " +
+                         std::to_string(kMaxSecondsPerCommand));
+        }
+        return StepUntilMet(name, arg[0].get<std::string>(), *maxFrames, engine_, host_);
     }
     if (name == "press" || name == "move" || name == "release" || name == "tap") {
         glm::vec2 p;
@@ -182,15 +255,11 @@
             return Error(name == "tap_object" ? "tap_object wants an object path"
                                               : "swipe wants [path, dx, dy]");
         }
-        SceneObject* object = engine_.Find(path);
-        if (!object) {
-            return Error("no live object at \"" + path + "\"");
-        }
-        const auto point = host_.ScreenPointOf(*object);
-        if (!point) {
-            return Error("\"" + path + "\" is not on screen");
-        }
-        return name == "tap_object" ? Tap(*point) : Swipe(*point, delta);
+        const ScreenLookup lookup = LookUpOnScreen(engine_, host_, path);
+        if (!lookup.point) {
+            return Error(lookup.problem);
+        }
+        return name == "tap_object" ? Tap(*lookup.point) : Swipe(*lookup.point, delta);
     }
     if (name == "key") {
         if (!arg.is_string() || arg.get<std::string>() != "back") {
